export-preset writes a single built-in template per call. Someone who wants to compare the detail or list templates has to run it once for each number and has to know how many there are. Let `all` stand in place of the number, so that one run writes every preset of the chosen kind, in the chosen layout, into an existing folder given with -o, under the usual proposed names. A file that is kept must not stop the rest, but the run should then still exit with 1. The message for a bad number should mention `all`.

The command handles exactly one preset. `indexText` goes straight into `ParseNumber` with the range 0 to `count - 1`, and everything after that works on the one resulting `index`: one path, one overwrite question, one call to `ExportPresetFile`, one printed line. Exporting a whole kind therefore means a shell loop, and its bounds have to be known beforehand: 17 detail presets and 5 list presets.

A shell loop also loses something this program already has. `OverwritePolicy` remembers the answer "overwrite all" for the rest of a run, but a run that writes one file never benefits from it. With one process per preset, a user at a terminal is asked again for each existing file, and a cancel ends only the current process, not the loop. One run over all presets, sharing one policy object, makes both answers mean what they say.

I let the word `all` take the place of the number. A new switch would look natural, but options are checked against the command's row in the command table, so a switch needs a change there as well, while the operand already arrives here as plain text. `ParseNumber` accepts digits only, so `all` is always refused today and no valid call changes its meaning. Inside the command I turn both forms into a range from `first` to `last`. A plain number gives a range of one, so there is a single path through the code and no separate branch for the bulk case.

The destination needs one new rule. With a single preset, `-o` may name a file or a folder, and a folder receives the name from `ExportFileName`. With `all`, a file name makes no sense, because each preset would replace the one before it. I therefore require an existing folder and answer anything else through `Usage`, before any file is touched. Creating a missing folder is possible, but a mistyped path would then silently become a new folder, so I prefer to refuse it.

The three overwrite decisions carry over to the loop. Skip is documented as keeping the existing file and going on, so it prints the same message as now, notes that something was kept and moves to the next preset. Cancel returns 1 at once. A failed `ExportPresetFile` also returns 1 at once, since a full disk or a read-only folder would most likely produce the same complaint for each remaining preset. Files written before such a stop stay where they are, and their paths have already been printed. At the end the status is 1 if any file was kept and 0 otherwise, which for a single preset is the present result.

Take `detail all -o templates` with `templates` an existing empty folder. At present `ParseNumber` rejects `all`, the user reads that the detail preset number is 0 to 16, and the command ends with the usage status 2. With the range, `first` is 0 and `last` is 16, so `template1.html` to `template17.html` are written, seventeen paths are printed and the status is 0. By contrast, `list 2 --layout h -o templates` gives `lsttmplt3h.html` and status 0 both before and after.

The message for a bad number keeps its wording and gains a sentence saying that `all` writes every preset. The comment describing the command also has to change, since it speaks of one template and one file. The help line in the command table probably deserves a mention of `all` too, but that is a separate step and the command works without it.

Tests should pin down the file count and names for both kinds, with `list all` checked in each layout. They should also cover `all` with a path that is not a folder, which must give 2 and write nothing. The most telling case is a folder that already holds `template3.html`, run without `--force` and with the question answered by no: the other sixteen files appear, the existing one keeps its bytes, and the status is 1. The same run with `--force` replaces it and gives 0.

@@ -1,5 +1,5 @@
-// export-preset: writes one built-in template into a file the user can edit and then use as
-// the album's own template file.
+// export-preset: writes one built-in template, or with "all" every one of a kind, into files
+// the user can edit and then use as the album's own template files.
 
 #include <cstdio>
 #include <string>
@@ -36,37 +36,50 @@
     } else {
         return Usage(ctx, "プリセットの種類は detail か list です（「" + kindText + "」）");
     }
-    int index;
-    if (!ParseNumber(indexText, 0, count - 1, index)) {
-        return Usage(ctx, Format("%s プリセットの番号は 0 から %d です（「%s」）", kindText.c_str(),
-                                 count - 1, indexText.c_str()));
+    // The presets to write: the one numbered, or the whole catalogue of the kind.
+    const bool all = indexText == "all";
+    int first = 0;
+    if (!all && !ParseNumber(indexText, 0, count - 1, first)) {
+        return Usage(ctx, Format("%s プリセットの番号は 0 から %d です（「%s」）。"
+                                 "すべて書き出すには all を指定してください",
+                                 kindText.c_str(), count - 1, indexText.c_str()));
     }
+    const int last = all ? count - 1 : first;
     const bool horizontal = layout == "h";
 
     std::string path;
     if (!PathArgToCp932(*output, path)) return 1;
-    // A folder as output takes the file name the desktop app proposes.
-    if (IsDirectory(path))
-        path = JoinPath(
-            path,
-            ExportFileName(kind, index, horizontal ? TopLayout::ListBelow : TopLayout::ListLeft));
+    const bool toFolder = IsDirectory(path);
+    if (all && !toFolder) {
+        return Usage(ctx,
+                     "all では -o に既存のフォルダーを指定してください（「" + *output + "」）");
+    }
 
     // An existing file is kept unless --force (or the user on a terminal) says otherwise.
     OverwritePolicy overwrite(ctx.session.ui, args.Has("--force"));
-    switch (overwrite.Confirm(path)) {
-        case OverwritePolicy::Decision::Write:
-            break;
-        case OverwritePolicy::Decision::Skip:
-            std::fprintf(stderr,
-                         "mirulane-cli: 既存のファイルを残しました（--force で上書きします）: %s\n",
-                         ToDisplay(path).c_str());
-            return 1;
-        case OverwritePolicy::Decision::Cancel:
-            return 1;
+    const TopLayout topLayout = horizontal ? TopLayout::ListBelow : TopLayout::ListLeft;
+    bool kept = false;
+    for (int index = first; index <= last; ++index) {
+        // A folder as output takes the file name the desktop app proposes.
+        const std::string file =
+            toFolder ? JoinPath(path, ExportFileName(kind, index, topLayout)) : path;
+        switch (overwrite.Confirm(file)) {
+            case OverwritePolicy::Decision::Write:
+                break;
+            case OverwritePolicy::Decision::Skip:
+                std::fprintf(stderr,
+                             "mirulane-cli: 既存のファイルを残しました（--force で上書きします）: "
+                             "%s\n",
+                             ToDisplay(file).c_str());
+                kept = true;
+                continue;
+            case OverwritePolicy::Decision::Cancel:
+                return 1;
+        }
+        if (!ExportPresetFile(ctx.session.ui, kind, index, horizontal, file)) return 1;
+        std::printf("%s\n", ToDisplay(file).c_str());
     }
-    if (!ExportPresetFile(ctx.session.ui, kind, index, horizontal, path)) return 1;
-    std::printf("%s\n", ToDisplay(path).c_str());
-    return 0;
+    return kept ? 1 : 0;
 }
 
 }  // namespace mirulane::cli
